The tests of the selected-save dialog never open it from slot 2, and its save-file choice is tried on slot 1 alone. A dialog that wrote another pane's save, or failed for slot 2, would go unnoticed. Please cover writing a single-save file from all three panes, showing that the file holds the save picked in that pane and that an existing file survives a No. Cover the icon picture from slot 2 as well as slot 1. The save-file and picture tests touched here should also stop repeating the lines that open the dialog and press a button.

The tests of the dialog's two writing choices share one sequence. They select a row, construct a DialogScript that names Save_sel_Form and a button, and call a double-click handler while the script is alive. BitBtn4 is the save-file choice and BitBtn5 is the picture choice. The save-file tests here call Card1ListViewDblClick, and the picture tests call either FileListViewDblClick or Card1ListViewDblClick. Slot 2 has its own handler in the main window, Card2ListViewDblClick, and these tests do not go through it.

That matters because the dialog is a single object that serves three panes. Before it exports anything, it has to be filled with the right card and the right directory slot. The kind of mistake that is easy to make there is to keep the card of an earlier pane, or to treat the slots alike except for one of them. A test that always starts from slot 1 cannot tell a correct choice from one that always uses slot 1.

The present SaveChoiceWritesTheSaveAndAsksBeforeReplacing shows this. It picks row 1 of slot 1 and looks for that save in Slot1Card. If the window ignored the pane and always exported from Slot1Card, this test would still pass. Its checks on the proposed name, the entry bytes and the replace question are good, so I keep all of them and add the missing panes in a separate case.

The cause of the gap is partly the shape of the code. Each opening of the dialog costs five lines with a brace scope, and the handler called inside fixes the pane by its name. Looping over panes in that form needs a branch per handler. TForm1 already offers PaneDblClick(int pane) publicly, and the three named handlers are inline calls to it with kPaneSlot1, kPaneSlot2 and kPaneImage. A test that calls PaneDblClick therefore follows the same path as the named handlers.

So I put one step in the fixture, Choose, which takes the pane, the row and the button. It selects the row, constructs the script and double-clicks the pane. The script is a local of that function, so it is destroyed when Choose returns, which is the same guarantee the explicit braces give now. The button stays a plain const char*, passed on to the script just as the literals are today.

An alternative is to parameterise the existing save test over the panes. I decide against it because that test pins exact texts: the chooser's whole question and the wording of the replace question. Other per-pane messages in this window probably differ in their spacing, so requiring slot 1's wording on slot 2 would assert something I have not established. The new case checks the outcome on each pane and leaves the exact wording to the test that already owns it.

For the new case each pane gets two saves. The first is called FIRST everywhere, and the second differs: FROM_SLOT1 with 3 blocks, FROM_SLOT2 with 4 and FROM_IMAGE with 5. Picking row 1 means that an export which always takes the first row also fails. Because both name and size differ between the panes, a file from the wrong card cannot match by accident.

Here are the values for slot 2. A single-save file is a 32-byte entry plus 512 bytes per block, so the right file has 32 + 4 * 512 = 2080 bytes and the name FROM_SLOT2 padded to 12 characters. If the dialog took slot 1's card instead, the file would have 1568 bytes and the name FROM_SLOT1. The present tests never ask the question, so they accept both behaviours. The new case accepts only the first.

The expected bytes come from BuildDci on the pane's own card and on list_order[1], which maps the row to its directory slot. For a slot this read goes through the link on the test's own thread, so it has to be wrapped in OwnLook, the fixture's way of keeping such reads out of the off-worker count. OwnLook takes any function, so the loop can use it for the image pane too. I also check the size and DciName separately. Comparing with BuildDci alone would prove less if the wrong card had been loaded into the pane.

The same case then overwrites the file with three bytes and chooses again with a standing No. I expect one message and the three bytes still in place. I count the message and do not compare its text, for the reason given above. At the end of each pass the answer goes back to Yes and the recorded texts are cleared. Otherwise the next pane's check that no message appeared would see the question from the previous pane.

For pictures, the slot test at present starts with an empty slot 2 and writes one icon.bmp from slot 1. I give slot 2 a save named MOVING with 3 blocks and 2 icons, and run both slots through the same body, each with its own output file. Separate files matter here: with one shared name, the second pass would meet an existing picture and bring up the replace question. The size of 2102 bytes applies to both, since it is the size of one frame's picture and does not depend on how many frames the save has.

The check that PortAccessesOffTheWorker is 0 stays after the loop, so it now covers the slot 2 command along with slot 1. I do not compare the slot pictures with a particular frame. The icons are animated by a timer, and I would have to confirm that opening a save from a slot leaves its current frame alone before I could pin one down. The image test already sets frame 2 explicitly and compares its bytes with that frame, and that check is untouched.

The remaining picture tests keep their assertions and only change how they open the dialog. One detail differs: in IconChoiceWritesTheFrameShown the cancelled choice currently double-clicks without selecting again, and with Choose it selects row 0 first. That is the row already selected, and the other tests select before each choice anyway. The result it checks, that no file exists after a cancelled question, is the same.

What these tests should pin down is then clear. The pane the dialog is opened from decides which save is written, an existing single-save file is kept on No from any pane, and a picture can be written from either slot without the window thread touching the port. Nothing here needs a new include, because DciName, DciFileSize and BuildDci all come from card/dci_file.h. The program itself does not change.

@@ -124,6 +124,15 @@
     if (pane == kPaneSlot1) form().SLOT1LOADDCI1Click();
     if (pane == kPaneSlot2) form().SLOT2LOADDCI1Click();
     if (pane == kPaneImage) form().LOADDCIFILE1Click();
+  }
+
+  // Opens the save in list row `row` of `pane` and presses `button` of the selected-save dialog.
+  void Choose(int pane, int row, const char* button) {
+    Select(pane, {row});
+    // The script presses the button when the dialog opens during the double-click, and ends with
+    // this call, before the next command.
+    DialogScript script({{"Save_sel_Form", button}});
+    form().PaneDblClick(pane);
   }
 
   ScriptedChooser chooser_;
@@ -337,13 +346,7 @@
   const std::filesystem::path out = root_ / "out.dci";
   chooser_.answer = Q(out);
   // Row 1 is PICK, since rows follow the order the builder added the saves.
-  Select(kPaneSlot1, {1});
-  {
-    // The script presses BitBtn4 in Save_sel_Form when the dialog opens during the double-click;
-    // the braces end the script before the next command.
-    DialogScript script({{"Save_sel_Form", "BitBtn4"}});
-    form().Card1ListViewDblClick();
-  }
+  Choose(kPaneSlot1, 1, "BitBtn4");
   // The save question proposes the save's name with .DCI, DCI as the default extension, and the
   // quiet flag.
   EXPECT_EQ(chooser_.asked.back().toStdString(),
@@ -360,22 +363,47 @@
   // An existing file: No writes nothing, Yes replaces it.
   WriteFile(out, {7, 7, 7});
   messages_.yes = false;
-  Select(kPaneSlot1, {1});
-  {
-    DialogScript script({{"Save_sel_Form", "BitBtn4"}});
-    form().Card1ListViewDblClick();
-  }
+  Choose(kPaneSlot1, 1, "BitBtn4");
   EXPECT_EQ(messages_.texts,
             std::vector<std::string>{" 檔案 " + out.string() + " 己存在,是否要取代它嗎? "});
   EXPECT_EQ(ReadFile(out), (std::vector<std::uint8_t>{7, 7, 7}));
   messages_.yes = true;
-  Select(kPaneSlot1, {1});
-  {
-    DialogScript script({{"Save_sel_Form", "BitBtn4"}});
-    form().Card1ListViewDblClick();
-  }
+  Choose(kPaneSlot1, 1, "BitBtn4");
   // Yes writes the same bytes as the first export.
   EXPECT_EQ(ReadFile(out), written);
+}
+
+// The choice writes the save picked in the pane the dialog was opened from: the picked saves
+// differ in name and size, and each file must be what its own pane's card gives.
+TEST_F(DciCommandsTest, SaveChoiceWritesThePanesOwnSave) {
+  StartLoaded(CardBuilder().Add(Data("FIRST", 2)).Add(Data("FROM_SLOT1", 3)),
+              CardBuilder().Add(Data("FIRST", 2)).Add(Data("FROM_SLOT2", 4)),
+              CardBuilder().Add(Data("FIRST", 2)).Add(Data("FROM_IMAGE", 5)));
+  const std::vector<std::string> names = {"FROM_SLOT1", "FROM_SLOT2", "FROM_IMAGE"};
+  for (int pane : {kPaneSlot1, kPaneSlot2, kPaneImage}) {
+    SCOPED_TRACE(pane);
+    const std::filesystem::path out = root_ / (names[pane] + ".DCI");
+    chooser_.answer = Q(out);
+    Choose(pane, 1, "BitBtn4");
+    EXPECT_TRUE(messages_.texts.empty());
+    CardImage& card = form().Card(pane);
+    std::vector<std::uint8_t> expected;
+    OwnLook([&] {
+      ASSERT_EQ(BuildDci(card, card.list_order[1], expected), DciExportError::kNone);
+    });
+    EXPECT_EQ(ReadFile(out), expected);
+    EXPECT_EQ(expected.size(), DciFileSize(3 + pane));
+    EXPECT_EQ(DciName(out), Padded(names[pane]));
+
+    // An existing file is asked about from this pane too, and No keeps it.
+    WriteFile(out, {7, 7, 7});
+    messages_.yes = false;
+    Choose(pane, 1, "BitBtn4");
+    EXPECT_EQ(messages_.texts.size(), 1u);
+    EXPECT_EQ(ReadFile(out), (std::vector<std::uint8_t>{7, 7, 7}));
+    messages_.yes = true;
+    messages_.texts.clear();
+  }
 }
 
 // The save dialog writes a VMS/VMI pair when the name ends in .VMS, asking about each file
@@ -552,11 +580,7 @@
   image.records[slot].current_frame = 2;
   const std::filesystem::path out = root_ / "icon.bmp";
   chooser_.answer = Q(out);
-  Select(kPaneImage, {0});
-  {
-    DialogScript script({{"Save_sel_Form", "BitBtn5"}});
-    form().FileListViewDblClick();
-  }
+  Choose(kPaneImage, 0, "BitBtn5");
   // The picture question proposes no name, with BMP as the default extension and the quiet flag.
   EXPECT_EQ(chooser_.asked.back().toStdString(), "save:Bitmaps (*.bmp)||BMP|quiet");
   // Both frames are exported directly so the dialog's file can be compared against each.
@@ -572,27 +596,24 @@
   std::filesystem::remove(out);
   // With no answer the choice is cancelled and no picture is written.
   chooser_.answer.reset();
-  {
-    DialogScript script({{"Save_sel_Form", "BitBtn5"}});
-    form().FileListViewDblClick();
-  }
+  Choose(kPaneImage, 0, "BitBtn5");
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-// The frame of a save in a slot is read on the link worker, like every other card read.
+// The frame of a save in either slot is read on the link worker, like every other card read.
 TEST_F(DciCommandsTest, IconChoiceOnASlotReadsTheFrameOnTheLinkWorker) {
-  StartLoaded(CardBuilder().Add(Data("ANIMATED", 4, 3)), CardBuilder());
-  const std::filesystem::path out = root_ / "icon.bmp";
-  chooser_.answer = Q(out);
-  Select(kPaneSlot1, {0});
-  {
-    DialogScript script({{"Save_sel_Form", "BitBtn5"}});
-    form().Card1ListViewDblClick();
-  }
-  // A slot's save gives the same 2102-byte picture as one in the image.
-  EXPECT_EQ(ReadFile(out).size(), 2102u);
-  EXPECT_TRUE(messages_.texts.empty());
-  // No card port access happened off the link worker during the whole command.
+  StartLoaded(CardBuilder().Add(Data("ANIMATED", 4, 3)), CardBuilder().Add(Data("MOVING", 3, 2)));
+  for (int pane : {kPaneSlot1, kPaneSlot2}) {
+    SCOPED_TRACE(pane);
+    // A file of its own for each slot, so that no replace question comes up.
+    const std::filesystem::path out = root_ / ("icon" + std::to_string(pane) + ".bmp");
+    chooser_.answer = Q(out);
+    Choose(pane, 0, "BitBtn5");
+    // A slot's save gives the same 2102-byte picture as one in the image.
+    EXPECT_EQ(ReadFile(out).size(), 2102u);
+    EXPECT_TRUE(messages_.texts.empty());
+  }
+  // No card port access happened off the link worker during both commands.
   EXPECT_EQ(form().PortAccessesOffTheWorker(), 0);
 }
 
@@ -604,11 +625,7 @@
   chooser_.answer = Q(out);
   const std::string question = " 檔案 " + out.string() + " 己存在,是否要取代它嗎? ";
   messages_.yes = false;
-  Select(kPaneImage, {0});
-  {
-    DialogScript script({{"Save_sel_Form", "BitBtn5"}});
-    form().FileListViewDblClick();
-  }
+  Choose(kPaneImage, 0, "BitBtn5");
   EXPECT_EQ(messages_.texts, std::vector<std::string>{question});
   // default_no records questions shown with No as the default button; the replace question must be
   // one of them.
@@ -616,11 +633,7 @@
   EXPECT_EQ(ReadFile(out), (std::vector<std::uint8_t>{7, 7, 7}));
 
   messages_.yes = true;
-  Select(kPaneImage, {0});
-  {
-    DialogScript script({{"Save_sel_Form", "BitBtn5"}});
-    form().FileListViewDblClick();
-  }
+  Choose(kPaneImage, 0, "BitBtn5");
   // Yes replaces the 3-byte file with a full picture.
   EXPECT_EQ(ReadFile(out).size(), 2102u);
 }
@@ -629,11 +642,7 @@
   // .icons = 0 gives a save with no icon frame to export.
   StartLoaded(CardBuilder(), CardBuilder(), CardBuilder().Add({.name = "NOICON", .icons = 0}));
   chooser_.answer = Q(root_ / "icon.bmp");
-  Select(kPaneImage, {0});
-  {
-    DialogScript script({{"Save_sel_Form", "BitBtn5"}});
-    form().FileListViewDblClick();
-  }
+  Choose(kPaneImage, 0, "BitBtn5");
   // The missing icon is found before any file question is asked, so nothing is asked and no file
   // is made.
   EXPECT_TRUE(chooser_.asked.empty());
